When a freed table touches no free range and the list of free ranges is already full, `WorkMemory` drops that table's range whatever its size. A large range can be lost for the rest of the calculation while the list goes on holding slivers of a cache line each. Later large tables then go to the platform for fresh pages, which is the cost the reserved block exists to avoid. When the list is full, the range given up should be the smallest one, whether it is already listed or just freed. Everything else should behave as before.

`Free` first looks for neighbours. If the returned range touches a listed range on either side, the range is merged and the list does not grow. Only a range that touches nothing needs a slot of its own, and the last branch provides one only while `free_count_ < kMostRanges`. With a full list no branch applies, so the range is forgotten. The comment above the function admits this loss, but the code never compares sizes, so what is lost depends purely on the order in which tables are freed.

That order can be unlucky. `kMostRanges` is 32, so suppose the list holds 32 separate ranges of 64 bytes, and a table of 1048576 bytes is freed at the end of the block, next to a table still in use. `joins_before` and `joins_after` are both false and the list is full, so the whole megabyte becomes unusable while 2048 bytes of slivers stay listed. The next request for 1048576 bytes fits in no free range and goes to the platform, although the block has a hole of exactly that size.

With the new rule the full list is searched for its smallest range. All 32 are equal, so the first one, at index 0, is chosen. Its 64 bytes are fewer than 1048576, so it is removed and the large range takes the free slot. The list still has 32 entries, but the loss is now 64 bytes instead of a megabyte, and the next large table can come from the block again. In the opposite case, with 32 listed ranges of 128 bytes and a freed range of 64, the freed range is the smallest and is dropped, just as it is today.

The simplest alternative is a larger `kMostRanges`. That constant belongs to the class declaration, and raising it only moves the point at which an arbitrary range is lost. Chaining the surplus ranges through the free memory itself would lose nothing, but it needs a place to keep the head of the chain and a second search path, which is a lot for a limit that is meant to be reached rarely. Choosing what to give up works with the existing members and is enough to protect the large ranges.

The list is ordered by offset, and the neighbour tests rely on that order, so I cannot simply overwrite the smallest entry with the new range. The entry has to be taken out, and the new range inserted at its proper position. `at` is computed before the removal, so it must go down by one when the removed entry lies before it. In the example `at` is 32 and the removed index is 0, so the insertion happens at index 31. If the removed entry is at or after `at`, the position is still right. Removing an entry cannot make two others touch, so no new merge is needed.

Closing the gap after a removal is already written out twice, once in `Allocate` for a range used up completely and once in `Free` for the merge on both sides. A third copy would be one too many, so all three places share a small local helper, which also decrements the count. `Range` is a private type, so the helpers are templates that deduce it and the class declaration stays as it is. When sizes are equal, the listed range stays and the freed one is dropped, which avoids moving entries for no gain. The extra search covers at most 32 entries and runs only when the list is full and nothing merges.

A test can reserve 1052672 bytes, take 64 tables of 64 bytes and then one of 1048576, and release every second small table, starting with the first. It then releases the large table and asks for 1048576 bytes again, expecting the same pointer as before. A second case should put the large table first in the block, so that the insertion happens at index 0 and `at` must not be adjusted.

One limit remains: the range given up is still lost until the block goes, even if its neighbours are freed later. I reword the comment on `Free` so that it says which range this is.

@@ -3,6 +3,32 @@
 #include "runtime/allocation.h"
 
 namespace velbrook {
+
+namespace {
+
+// Takes the range at `at` out of a list of `count`, and closes the gap.
+template <typename Range>
+void RemoveRange(Range* ranges, size_t& count, size_t at) noexcept {
+    for (size_t next = at + 1; next < count; ++next) {
+        ranges[next - 1] = ranges[next];
+    }
+    --count;
+}
+
+// Where the smallest range of a list stands, the first one among equals.
+// The list must not be empty.
+template <typename Range>
+size_t SmallestRange(const Range* ranges, size_t count) noexcept {
+    size_t smallest = 0;
+    for (size_t at = 1; at < count; ++at) {
+        if (ranges[at].size < ranges[smallest].size) {
+            smallest = at;
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
 
 WorkMemory::~WorkMemory() {
     if (block_ != nullptr) {
@@ -43,10 +69,7 @@
                 range.offset += size;
                 range.size -= size;
                 if (range.size == 0) {
-                    for (size_t next = at + 1; next < free_count_; ++next) {
-                        free_[next - 1] = free_[next];
-                    }
-                    --free_count_;
+                    RemoveRange(free_, free_count_, at);
                 }
                 return pointer;
             }
@@ -75,9 +98,10 @@
     return block_ != nullptr && address >= start && address - start < size_;
 }
 
-// Puts the range back in order, joined with the free ranges it touches.  A
-// range that finds no place in a full list stays unused until the block
-// goes: it is lost for this call's later tables only.
+// Puts the range back in order, joined with the free ranges it touches.  When
+// it touches none and the list is full, the smallest range, be it a listed
+// one or this one, stays unused until the block goes: it is lost for this
+// call's later tables only.
 void WorkMemory::Free(size_t offset, size_t size) noexcept {
     size_t at = 0;
     while (at < free_count_ && free_[at].offset < offset) {
@@ -87,16 +111,24 @@
     const bool joins_after = at < free_count_ && offset + size == free_[at].offset;
     if (joins_before && joins_after) {
         free_[at - 1].size += size + free_[at].size;
-        for (size_t next = at + 1; next < free_count_; ++next) {
-            free_[next - 1] = free_[next];
-        }
-        --free_count_;
+        RemoveRange(free_, free_count_, at);
     } else if (joins_before) {
         free_[at - 1].size += size;
     } else if (joins_after) {
         free_[at].offset = offset;
         free_[at].size += size;
-    } else if (free_count_ < kMostRanges) {
+    } else {
+        if (free_count_ == kMostRanges) {
+            const size_t smallest = SmallestRange(free_, free_count_);
+            if (free_[smallest].size >= size) {
+                return;
+            }
+            RemoveRange(free_, free_count_, smallest);
+            // the ranges behind the removed one have moved down a place
+            if (smallest < at) {
+                --at;
+            }
+        }
         for (size_t next = free_count_; next > at; --next) {
             free_[next] = free_[next - 1];
         }
